On a small calibration graph the tick labels run into each other. Every tick gets its number whatever the plot's size, so on a narrow plot the RAW numbers overlap sideways and on a low one the dBm numbers overlap vertically, and neither scale can be read. Please have each axis label only as many ticks as fit without overlapping, at round, evenly spaced values that include 0. The ticks themselves should all stay, the plot rectangle should not move, and a graph whose labels already have room should look exactly as it does today.

Both label loops in DrawGraph treat a tick and its number as one thing. Each pass draws the tick with DrawLineExcl and then unconditionally calls TextOut for the label. The distance between two labels is therefore the tick step times xs or ys, and both factors shrink with the plot. The text does not shrink, because its size comes from the look's font. Nothing compares the two, so below a certain plot size neighbouring numbers are painted over each other.

A plot 204 pixels wide shows the problem. RawStep divides the width by 255, so xs is 0.8 and the RAW ticks are 16 pixels apart. If the font makes a three-digit number 21 pixels wide, the label 100 is centred 80 pixels right of L and the label 120 is centred 96 pixels right of L, so they overlap by 5 pixels. The dBm axis behaves the same way: at a plot height of 112 pixels ys is 0.8, the ticks are 8 pixels apart, and digits 12 pixels tall cannot fit between them.

I want to keep every tick and thin out only the numbers. Making the tick step itself depend on the size would be wrong, because kTickStepRaw and kTickStepDb also place the grid lines, and the ticks would then no longer match the grid. A smaller font on small graphs is no better, since the font belongs to the look that the caller passes, and the margins are measured with it. So I choose a separate label step per axis and test each tick value against it.

The label step should give round numbers. Keeping every third or seventh tick would fit more labels in some sizes, but 0, 60, 120 or 0, -70, -140 are harder to interpolate between. I therefore multiply the tick step by 1, 2, 5 or 10 and take the first that fits, which gives 20, 40, 100 or 200 along RAW and 10, 20, 50 or 100 along dBm. Testing the value with a remainder anchors both scales at 0, and it also works for the negative dBm values because the remainder of an exact multiple is 0 whatever the sign.

The test for a fit needs one spare pixel. Label positions go through Cut, so the distance between two of them can come out almost one pixel shorter than the exact spacing. Requiring the spacing to be at least the label's extent plus 1 keeps neighbours apart after that truncation. I do not want a wider gap, because it would drop labels on graphs that are legible today.

The extent differs between the axes. Along RAW I measure every label and take the widest, since digits need not have equal widths in every font. Along dBm I use the font's ascent and not the line height h140: digits normally have no descenders, so the line height would remove labels that do not actually touch. In the examples above, the RAW step becomes 40, whose labels are 32 pixels apart against the 22 required, and the dBm step becomes 20, at 16 pixels against 13. At a plot width of 510 the RAW ticks are already 40 pixels apart, so the step stays 20 and every number is painted as now.

A very small client area can make the plot's width or height tiny, zero or even negative, and then no multiple fits. A loop that kept doubling the step would never end at a width or height of zero. I use a fixed list and fall back to 20 times the tick step, which is 400 for RAW and 200 for dBm. Both exceed their scales, so only 0 keeps its label.

The margins and the plot rectangle are settled before the label step is chosen, so the returned layout does not change, and the calibration report, which draws through DrawGraph too, follows the same rule. A test should fix a font, paint a roomy graph and check that all labels are present, then paint a narrow and a low one and check that the ticks remain while the skipped numbers' places hold only background. A degenerate size should also return normally.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the calibration graph from a look and a list of curves. DrawGraph measures
  * the tick labels, axis titles and legend names with the look's font to size the margins, derives
- * the plot rectangle, paints everything outside it, then hands the plot to DrawPlot. DrawPlot
+ * the plot rectangle, paints everything outside it, with numbers at as many ticks as have room for
+ * them, then hands the plot to DrawPlot. DrawPlot
  * paints the grid and every curve clipped to the plot, and alone with one RAW repaints only the
  * columns a single value touches.
  */
@@ -24,9 +25,26 @@
 using SignalScale::kDbmSpan;
 using SignalScale::kRawMax;
 
-// Tick labels run 0, 20, ..., 240 along RAW and -140, -130, ..., 0 along dBm.
+// Ticks and grid lines run 0, 20, ..., 240 along RAW and -140, -130, ..., 0 along dBm.
 constexpr int kTickStepRaw = 20;
 constexpr int kTickStepDb = 10;
+
+// Labels stand at every tick, or at every 2nd, 5th or 10th where they would overlap: 20, 40, 100
+// or 200 apart along RAW and 10, 20, 50 or 100 apart along dBm.
+constexpr int kLabelEvery[] = {1, 2, 5, 10};
+// So many tick steps are longer than either scale, which leaves the label at 0 alone.
+constexpr int kLabelZeroOnly = 20;
+
+// The distance between two labelled ticks in units of the scale: the smallest that keeps labels
+// of `extent` pixels apart at `pixelsPerUnit`. The spare pixel makes up for the cut coordinates.
+// A plot without any width or height gets the label at 0 only.
+int LabelStep(int tickStep, double pixelsPerUnit, int extent) {
+    for (const int every : kLabelEvery) {
+        const int step = tickStep * every;
+        if (step * pixelsPerUnit >= extent + 1) return step;
+    }
+    return tickStep * kLabelZeroOnly;
+}
 
 } // namespace
 
@@ -83,6 +101,14 @@
     const auto x = [&](int n) { return Cut(L + n * xs); };
     const auto y = [&](int h) { return Cut(B - h * ys); };
 
+    // RAW labels stand side by side, so the widest one decides; dBm labels stand above each other
+    // and are digits without descenders, so the ascent is the height they take.
+    int wRaw = 0;
+    for (int n = 0; n <= 240; n += kTickStepRaw)
+        wRaw = std::max(wRaw, fm.horizontalAdvance(QString::number(n)));
+    const int labelStepRaw = LabelStep(kTickStepRaw, xs, wRaw);
+    const int labelStepDb = LabelStep(kTickStepDb, ys, fm.ascent());
+
     p.fillRect(QRect(QPoint(0, 0), client), ColorToQColor(look.Color));
 
     const QColor axis = ColorToQColor(look.AxisColor);
@@ -92,6 +118,8 @@
                      axis);
     for (int n = 0; n <= 240; n += kTickStepRaw) {
         DrawLineExcl(p, QPoint(x(n), B + 1), QPoint(x(n), B + 4), axis);
+        // Every tick is drawn, but only multiples of the label step are numbered.
+        if (n % labelStepRaw != 0) continue;
         const QString label = QString::number(n);
         TextOut(p, Cut(L + n * xs - fm.horizontalAdvance(label) / 2), B + 7, label, look.FontColor);
     }
@@ -100,6 +128,7 @@
         // left of the axis, centred on the tick.
         const int h = 140 - std::abs(d);
         DrawLineExcl(p, QPoint(L - 1, y(h)), QPoint(L - 4, y(h)), axis);
+        if (d % labelStepDb != 0) continue;
         const QString label = QString::number(d);
         TextOut(p, L - fm.horizontalAdvance(label) - 7, Cut(B - h * ys - h140 / 2), label,
                 look.FontColor);
